Latitude and longitude cells in place lists do not follow the way coordinates are stored. A latitude or longitude of exactly zero degrees is stored as a special marker, and the cell passes that marker on as its numeric value. A place on the equator therefore counts as lying far beyond the North Pole when values are compared. A stored 0 means there is no coordinate, yet its cell is classed as a number, unlike the cell for NULL. Compare zero degrees as 0, and treat every stored form of "no coordinate" the way NULL is treated. The displayed text must stay as it is.

Sub-kinds 8 and 9 of kPlaceCells fill the latitude and longitude cells. Both return early when the column is NULL. Otherwise they let FormatCoordinate write the text, copy the stored integer into c.value and set c.valueClass to kListClassNumber. The comment in sub-kind 8 gives the assumption behind this: a stored 0 is a real value and is shown.

The contract in foundation/Coordinates.h says the opposite. There, 0 and the null integer both mean no coordinate, and a coordinate of exactly 0 degrees 0 minutes 0 seconds is stored as kZeroCoordinate, which is 3600000. The two cells get both special cases wrong. They accept 0 as a coordinate, and they treat the marker for zero degrees as if it were an ordinary magnitude.

The marker does the more serious harm. Take a place on the equator whose [Latitude] is 3600000. The text is right, because FormatCoordinate knows the marker and shows it as zero. The value, however, becomes 3600000, while the highest valid latitude, 90 degrees north, is stored as 900000. ListCriterionPasses receives a cell's value and class, so a numeric criterion asking for values above 900000 would probably accept the equator, and one asking for values near zero would reject it. Sorting by value probably has the same fault. With the new code the same input gives the same text and the value 0, which lies between the negative southern values and the positive northern ones.

The stored 0 is a quieter fault. With [Longitude] equal to 0, the present code passes the isNull() test, and FormatCoordinate gives an empty text because 0 is no coordinate to it. The cell then gets value 0 and kListClassNumber. The reader sees a blank, but the record claims a number was computed. With the new code the function returns before it touches the cell, so valueClass stays at its default of -1, exactly as it does for NULL. The value is 0 in both versions, since that is the default of ListCellRecord, so the class is the only difference here.

The third form is NO_VALUE, the null integer that Long members hold while their column is null. A recordset writes it back as NULL, so it should rarely be found in the table itself. The coordinate contract still lists it as no coordinate, and LongOrZero in foundation/NullValues.h already maps it to 0. Reading the column through LongOrZero(stored.toInt()) therefore brings NULL, NO_VALUE and 0 to a single test, because toInt() on a null QVariant also gives 0. The old comment warned against that conversion because it took 0 for a real position. Once 0 means absence, the conversion is what I want.

I put the rule into one function, SetCoordinateCell, which takes the stored QVariant and the longitude flag. The two sub-kinds differ only in the column and in that flag, and the rule now has two special cases that must agree on both axes. Correcting each lambda separately would leave two copies of a rule that is easy to get half right. The function belongs in this file's anonymous namespace, because only the place cells here need it.

The order of the steps matters inside that function. I cannot turn kZeroCoordinate into 0 first and then format, because FormatCoordinate would read the 0 as no coordinate and the equator would lose its text. The text must come from the stored integer, and only the value is translated. I keep a comment at that spot, since merging the two steps would look like a harmless simplification.

I also considered translating the marker in the SELECT on [Places], but the row would then no longer distinguish zero degrees from no coordinate, and the cell could not format it. Setting valueValid to 0 for a missing coordinate is another possibility. The NULL case does not do that today, though, and the aim is to make the other two forms match NULL, not to change what NULL itself gives.

Ordinary coordinates must come out as before. A latitude of 10 degrees 30 minutes south is stored as -103000. It is neither 0 nor the marker, so it is formatted from -103000 and keeps -103000 as its value, with class kListClassNumber. The only new dependency is foundation/NullValues.h. It probably already arrives through the model headers, but since the code now uses LongOrZero directly, I include it directly. The comment claiming that a stored 0 is shown has to go, because it would now be false.

A test should cover both axes with five stored inputs: NULL, 0, NO_VALUE, 3600000 and an ordinary negative coordinate. The first three should leave the text empty and valueClass at -1. The marker should give a non-empty text with value 0 and class kListClassNumber. The negative coordinate should keep its stored integer as value. A further useful check puts the equator between a southern and a northern place and confirms that the three values ascend in that order.

@@ -5,6 +5,7 @@
 
 #include "foundation/Coordinates.h"
 #include "foundation/DateFormatter.h"
+#include "foundation/NullValues.h"
 #include "foundation/SortDate.h"
 #include "model/PlacesSet.h"
 #include "reportdefs/RepSelections.h"
@@ -16,6 +17,26 @@
 
 // --- Kind 20: the place ----------------------------------------------------------------
 enum : int { kPlId, kPlLevel, kPlType, kPlFlags, kPlSortDate, kPlDate, kPlLatitude, kPlLongitude, kPlChange };
+
+// Fills the cell of one coordinate from its stored column; longitude is true for the longitude and
+// false for the latitude. NULL, the null integer and 0 all mean that the place has no such
+// coordinate, and the cell is then left as it is. Exactly zero degrees is stored as
+// kZeroCoordinate.
+void SetCoordinateCell(ListCellRecord& cell, const QVariant& stored, bool longitude)
+{
+    // toInt() turns NULL into 0 and LongOrZero does the same for the null integer, so one test
+    // finds all three forms.
+    const int coordinate = LongOrZero(stored.toInt());
+    if (coordinate == 0)
+        return;
+    // The text is made from the stored integer, kZeroCoordinate included: FormatCoordinate would
+    // take a 0 for no coordinate and give an empty text.
+    FormatCoordinate(cell.text, coordinate, longitude);
+    // The value is what gets compared, so zero degrees counts as 0 there. The marker itself is
+    // greater than any real coordinate and would put the equator beyond the North Pole.
+    cell.value = coordinate == kZeroCoordinate ? 0 : coordinate;
+    cell.valueClass = kListClassNumber;
+}
 
 // Each row pairs a sub-kind number with the code that fills the cell from r, the [Places] row read
 // by WritePlaceCell. The enum above gives the positions in r, so it has to follow the column order
@@ -65,26 +86,8 @@
     {7, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
          ListSetDate(s, c, r[kPlSortDate].toInt(), r[kPlDate].toString());
      }},
-    {8, [](CListSection&, const QVariantList& r, ListCellRecord& c) {
-         // NULL has to be caught before toInt(), which would turn it into 0 and show a place
-         // without coordinates as lying at zero. A stored 0 is a real value and is shown.
-         if (r[kPlLatitude].isNull())
-             return;
-         FormatCoordinate(c.text, r[kPlLatitude].toInt(), false);
-         // The text holds the formatted coordinate, while the value keeps the stored integer and
-         // is classed as a number.
-         c.value = r[kPlLatitude].toInt();
-         c.valueClass = kListClassNumber;
-     }},
-    {9, [](CListSection&, const QVariantList& r, ListCellRecord& c) {
-         if (r[kPlLongitude].isNull())
-             return;
-         // The last argument tells the two axes apart: true for the longitude, false for the
-         // latitude.
-         FormatCoordinate(c.text, r[kPlLongitude].toInt(), true);
-         c.value = r[kPlLongitude].toInt();
-         c.valueClass = kListClassNumber;
-     }},
+    {8, [](CListSection&, const QVariantList& r, ListCellRecord& c) { SetCoordinateCell(c, r[kPlLatitude], false); }},
+    {9, [](CListSection&, const QVariantList& r, ListCellRecord& c) { SetCoordinateCell(c, r[kPlLongitude], true); }},
     {10, [](CListSection&, const QVariantList& r, ListCellRecord& c) { ListSetMark(c, (r[kPlFlags].toInt() & 0x2) != 0); }},
     {11, [](CListSection&, const QVariantList& r, ListCellRecord& c) { ListSetMark(c, (r[kPlFlags].toInt() & 0x4) != 0); }},
     {12, [](CListSection& s, const QVariantList& r, ListCellRecord& c) { ListSetNote(s, c, "P", r[kPlId].toLongLong(), "G"); }},
